The reborn page screen test looks at the game only after both taps have been made. It therefore cannot tell whether the second tap is what brings the page up, and it judges the dark cover only against a fixed colour. A scene that is dark by itself would pass as covered. Please have the test also check the state between the two taps: the reborn button is there and the reborn page is not. In the window run, the strip along the top edge should also turn out darker with the page open than just before it opens.

The present test passes the whole `opening` vector to `ScreenNodes::after`, so the driver answers only for the state after both taps. The comment above `opening` says that the first tap opens the panel holding the second button, but that claim is not checked in the test that follows. If the dialog already came up with the first tap, the nodes after both taps could look just the same. The window script has the same gap, because its one `shot` step comes at 1.5 s, after the second tap at 1 s.

The cover check has a related weakness. It takes the commonest colour of the strip 540 wide and 20 high at the top edge, and requires the sum of its channels to stay below 252. That limit comes from the colour 70, 90, 120, whose sum is 280. Suppose the scene behind the dialog were 60, 60, 60 and no cover were drawn. The sum would be 180, and 180 is below 252, so the present check would report a cover that does not exist. The limit says that the strip is dark, but not that opening the page made it dark.

For the node side I add a separate short test that sends only `opening[0]`. It expects the reborn button to be found, the dialog node to be absent, and no nodes below the dialog. Looking for the button matters, because the two absence checks alone would also hold if the first tap did nothing. `ScreenNodes` describes its answer as what the game shows, so a missing dialog node should mean that the page is closed. Keeping this apart from the existing test means that a failure points directly at the state between the taps. The button's path is now needed both for the tap and for the lookup, so it becomes a constant from which `opening` builds its second entry. The resulting command string is the same as before.

For the window side I take a second shot in the same run, at 0.9 s. That is 0.4 s after the first tap and a tenth of a second before the second. A separate `WindowRun` would also work, but it would launch the program again for one picture, and the two pictures would then come from different processes. With one run the scene differs mainly by the page itself. The tap times, the 1.5 s shot and the end at 1.6 s stay as they are, and the new shot goes to its own file, `panel.png`, so neither picture overwrites the other.

The comparison is strict but has no extra margin: the strip with the page must be darker than the strip without it. The fixed limit stays in place and still demands a clear darkening from the known colour, so the new check only has to rule out a scene that was dark already. With 60, 60, 60 in both shots, the new check compares 180 with 180 and fails, as it should. With 70, 90, 120 before and, for example, 35, 45, 60 under a cover, 140 is below both 252 and 280, so both checks pass.

I considered comparing the box area in the same way, but the panel beneath may well be light too, so a difference in brightness there is not something I can rely on. The strip is the safer place, because a dark translucent cover lowers any colour that is not already black. Both pictures have to be measured over the same area, so the strip's rect gets one name, and a small function sums the channels for the ground check and the strip checks alike. The limits of 600 and 252 do not change.

One point still has to be checked when this runs: the panel probably has settled by 0.9 s, although the strip comparison hardly depends on that. The comments at the top and above the script speak of a single shot, so they need to describe both.

@@ -1,7 +1,8 @@
 /*
  * The reborn page is opened by the same two taps in a driver run and in a window. The driver's
  * nodes give the exact texts and the rects; the window's screenshot is then measured inside those
- * rects for glyphs, and around them for the light box and the dark cover.
+ * rects for glyphs, and around them for the light box and the dark cover. Another shot, taken
+ * between the two taps, gives the look without the page for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,26 @@
 namespace {
 
 constexpr const char* dialog = "Canvas/OtherMask/Box";
+constexpr const char* rebornButton = "Canvas/Panels/OtherPanel/RebornBtn";
 // The order counts: the first tap opens the panel that holds the second button. The window's
 // script reuses both entries, putting a time before each.
 const std::vector<std::string> opening{"tap Canvas/BottomBar/btn4",
-                                       "tap Canvas/Panels/OtherPanel/RebornBtn"};
+                                       std::string("tap ") + rebornButton};
+// The strip along the top edge of a shot, where the cover is measured.
+constexpr SDL_Rect topStrip{0, 0, 540, 20};
+
+// The sum of the colour channels: 0 for black, 765 for white.
+int brightness(Pixel colour) {
+    return colour.r + colour.g + colour.b;
+}
+
+TEST(OtherPanelScreenTest, TheFirstTapShowsTheRebornButtonButNotYetTheRebornPage) {
+    const auto nodes = ScreenNodes::after({opening[0]});
+    // Without the button the page would be missing only because the panel did not open.
+    EXPECT_NE(ScreenNodes::find(nodes, rebornButton), nullptr) << "the other panel is not open";
+    EXPECT_EQ(ScreenNodes::find(nodes, dialog), nullptr) << "the page is open too early";
+    EXPECT_TRUE(ScreenNodes::inside(nodes, dialog).empty()) << "parts of the page are shown";
+}
 
 TEST(OtherPanelScreenTest, TheRebornPageIsDrawnOverTheOtherPanelWithItsTexts) {
     const auto nodes = ScreenNodes::after(opening);
@@ -37,14 +54,18 @@
     EXPECT_EQ(cancel->text, "取消重生");
 
     WindowRun run;
-    // The shot comes half a second after the second tap and a tenth before the run ends at 1.6 s.
-    const std::string script = run.script("0.5 " + opening[0] + "\n1 " + opening[1] +
+    // The first shot comes a tenth of a second before the second tap, with only the panel open.
+    // The other comes half a second after that tap and a tenth before the run ends at 1.6 s.
+    const std::string script = run.script("0.5 " + opening[0] + "\n0.9 shot " +
+                                          run.file("panel.png").string() + "\n1 " + opening[1] +
                                           "\n1.5 shot " + run.file("reborn.png").string() + "\n");
     const auto window = run.start(
         {"--screenshot", run.file("end.png").string(), "--after", "1.6", "--script", script});
     ASSERT_EQ(window->wait(60), 0) << window->errorOutput();
     const auto shot = run.picture("reborn.png");
     ASSERT_TRUE(shot.has_value());
+    const auto panelShot = run.picture("panel.png");
+    ASSERT_TRUE(panelShot.has_value());
     for (const ScreenNode* label : {title, confirm, cancel}) {
         EXPECT_GT(shot->ink(inShot(label->rect)), 30) << label->path << " shows no glyphs";
     }
@@ -54,11 +75,15 @@
     EXPECT_GT(shot->ink({body.x, body.y, body.w, body.h / 2}), 1000) << "the body shows no text";
     // The dialog's ground covers the box; the cover darkens what lies around it.
     const Pixel ground = shot->commonest(inShot(ScreenNodes::find(nodes, box)->rect));
-    EXPECT_GT(ground.r + ground.g + ground.b, 600) << "the box is not drawn";
-    const Pixel around = shot->commonest({0, 0, 540, 20});
+    EXPECT_GT(brightness(ground), 600) << "the box is not drawn";
+    const Pixel around = shot->commonest(topStrip);
     // The limit is 280 * 9 / 10 = 252, so the strip along the top edge must be more than a tenth
     // darker than the colour 70, 90, 120.
-    EXPECT_LT(around.r + around.g + around.b, (70 + 90 + 120) * 9 / 10) << "no cover";
+    EXPECT_LT(brightness(around), (70 + 90 + 120) * 9 / 10) << "no cover";
+    // A scene that is dark by itself would pass that limit, so the page must also darken the
+    // strip compared with the shot taken before it opened.
+    const Pixel uncovered = panelShot->commonest(topStrip);
+    EXPECT_LT(brightness(around), brightness(uncovered)) << "the page does not darken the scene";
 }
 
 }  // namespace
